Starting to listen on a bus stalls the caller for too long. The owners of the well-known names are asked for one at a time, each question waiting for the previous answer, so startup time grows with the number of names. On a bus that stops answering, every remaining name costs another full two-second timeout. Loading the owners should take roughly two round trips however many names there are. Once the bus leaves a call unanswered for the timeout, loading should give up on the names still open and keep the owners already learned. Names that lost their owner must still be skipped.

`loadOwners` asks the bus for `ListNames` and then, for each name that does not start with ":", calls `callBus` with `GetNameOwner`. `callBus` uses `dbus_connection_send_with_reply_and_block`, so the next question is not even sent until the previous answer has come back. The work is strictly serial, although no `GetNameOwner` call depends on the result of another one.

This matters because `listen` runs `loadOwners` before it starts the reader thread, and `BusNameOwners` is documented as main thread only. The main thread therefore sits through every one of these round trips. The application delegate calls `listen` with a type and a kind and skips to the next bus when it fails, so with more than one bus these waits add up one after the other.

With a list of 40 well-known names, the present lines make 41 calls and wait 41 times. If the bus answers `ListNames` and then goes quiet, each of the 40 `GetNameOwner` calls runs into `kCallMilliseconds`, which is 2000, and `loadOwners` returns after about 80 seconds. The comment on the constant admits as much, since it says that the limit covers a single call and not the whole of the loading.

The natural cure is to separate sending from waiting. libdbus offers this directly: `dbus_connection_send_with_reply` queues the call and hands back a `DBusPendingCall`, and `dbus_pending_call_block` waits for that particular reply later. I replace `callBus` with `sendToBus`, which only sends, and `takeReply`, which waits and releases the pending call. `loadOwners` then sends all the `GetNameOwner` calls first and collects the replies in a second loop.

For the same 40 names, the new lines wait once for `ListNames` and then, in effect, once more for the batch of owners. By the time the first owner has arrived, most of the others are probably in the connection's queue already, and blocking on a call whose reply is queued returns without waiting for the socket. The cost is then two round trips plus the time the bus needs to work through the batch.

Sending everything at once does not cure the silent bus on its own. `dbus_pending_call_block` counts the timeout from the moment the wait starts, not from the moment the call was sent, so 40 unanswered calls blocked on in turn would still add up to about 80 seconds. That is why `takeReply` has the `silent` flag. The first reply that turns out to be `DBUS_ERROR_NO_REPLY` sets it, and from then on the pending calls are cancelled instead of waited for. The 80 seconds shrink to about 2.

I consider one fixed deadline for the whole loading instead, and decide against it. A bus that is slow but still answering would lose names under a fixed deadline, while today it gets all of them as long as each answer comes within 2000 milliseconds. Restarting the limit with each wait keeps that property. Giving up at the first silence is reasonable because the bus handles the calls of one connection in order, so a missing answer means that the later ones are missing as well. The price is that a bus which wakes up after such a pause no longer gets its remaining names resolved by this load.

Another alternative is to let the reader thread collect the owners. That does not fit, because `BusNameOwners` belongs to the main thread and the reader pops whatever message comes next, replies included. It would take replies away from the pending calls. The loading therefore has to finish before the thread starts, as it does now, and I write that reason into the comment in `listen`, because with a whole batch of replies in the queue at once the order is even more important.

There is one trap in moving away from the blocking convenience call. `dbus_connection_send_with_reply_and_block` turns an error reply into a null result, whereas `dbus_pending_call_steal_reply` hands over the error message itself. An error from the bus usually carries its text as a string argument, which is exactly the type that `loadOwners` reads for the owner. Without a check, a failed lookup would record the error text as the unique name of an owner. `takeReply` therefore returns only messages of type `DBUS_MESSAGE_TYPE_METHOD_RETURN` and releases any other.

Take a list with "org.example.One", ":1.9" and "org.example.Two", where One has just lost its owner and Two belongs to ":1.7". Today the loop gets null for One and skips it, ignores ":1.9", and records Two with ":1.7". Under the new lines two calls go out together. The reply for One is an ordinary error, so `takeReply` returns null and leaves `silent` false, and Two is still recorded with ":1.7". Only a missing answer stops the loading, not a refusal.

The order of the recorded names must not change either, because `wellKnownNameOf` returns the first well-known name that a unique name owns. I collect the replies in the order in which the names stand in the list, so `nameOwnerChanged` gets the same sequence of names as before. The name in each `OwnerCall` is a borrowed pointer into the `names` array, and that array is freed only after the second loop, as it is freed after the loop today.

A connection that closes midway also has to end quickly. `dbus_connection_send_with_reply` can leave the pending call null in that case, even though it reports success, so `sendToBus` starts from a null pointer and `takeReply` accepts one. Calls that were sent before the closing are completed by libdbus with an error, so the wait on them returns. No path leaves a `DBusPendingCall` unreleased, because the second loop visits each entry, and even in the silent case `takeReply` cancels the call and unrefs it.

Signals that arrive during the loading stay where they are, because blocking on a pending call takes only its own reply out of the queue. A reply that comes after its call was cancelled ends up as an ordinary message, and `read` pops it, sees that it is not a signal and drops it. A reply that comes after a timeout can already end up there today, so the loop in `read` needs no new code, but its comment should say so.

A test would need a scripted peer that plays the bus. It should withhold its owner replies until it has received every `GetNameOwner` call, which the present lines can satisfy only after running into the timeout for every name but the last. It should also answer one name with an error between two good ones and expect exactly the two owners, in list order. Finally, it should fall silent after some answers and check that `listen` still returns true after about one timeout, with the owners learned so far in place.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr guint kBatchMilliseconds = 2;
-// Limits a single call, not the whole of loadOwners, which makes one call plus another for each
-// well-known name.
+// Limits the wait for one reply. Each wait of loadOwners starts it anew, so a slow bus loses no
+// names, but the first wait that runs out ends the loading: a silent bus costs this much only once.
 constexpr int kCallMilliseconds = 2000;
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
@@ -31,35 +31,73 @@
   return value ? value : "";
 }
 
-// A call to the bus itself, answered before anything else is done; null on an error.
-DBusMessage* callBus(DBusConnection* connection, const char* method, const char* argument) {
+// Sends a call to the bus itself without waiting for the reply; null on an error. The result goes
+// to takeReply(), which releases it.
+DBusPendingCall* sendToBus(DBusConnection* connection, const char* method, const char* argument) {
   DBusMessage* call = dbus_message_new_method_call(kBusName, kBusPath, kBusName, method);
   if (!call) return nullptr;
   if (argument) dbus_message_append_args(call, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
-  DBusMessage* reply =
-      dbus_connection_send_with_reply_and_block(connection, call, kCallMilliseconds, nullptr);
+  // Stays null when the connection has closed, even though libdbus then reports success.
+  DBusPendingCall* pending = nullptr;
+  dbus_connection_send_with_reply(connection, call, &pending, kCallMilliseconds);
   dbus_message_unref(call);
-  return reply;
-}
-
-// Every well-known name of the bus and its owner.
+  return pending;
+}
+
+// Waits for the reply to a call of sendToBus() and releases the call; null on an error. Sets
+// `silent` when no reply came in time. With `silent` already set the call is given up at once.
+DBusMessage* takeReply(DBusPendingCall* pending, bool& silent) {
+  if (!pending) return nullptr;
+  DBusMessage* reply = nullptr;
+  if (silent) {
+    dbus_pending_call_cancel(pending);
+  } else {
+    dbus_pending_call_block(pending);
+    reply = dbus_pending_call_steal_reply(pending);
+  }
+  dbus_pending_call_unref(pending);
+  if (!reply) return nullptr;
+  if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) return reply;
+  // An error usually carries its text as a string, which must not be taken for a result. libdbus
+  // itself makes the NoReply error when the time runs out.
+  if (dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY)) silent = true;
+  dbus_message_unref(reply);
+  return nullptr;
+}
+
+// A GetNameOwner call on its way; `name` points into the list of names.
+struct OwnerCall {
+  const char* name;
+  DBusPendingCall* pending;
+};
+
+// Every well-known name of the bus and its owner, as far as the bus answers. The owners are all
+// asked for before the first reply is awaited, so the number of names adds no round trips.
 void loadOwners(DBusConnection* connection, platform::BusNameOwners& owners) {
-  DBusMessage* reply = callBus(connection, "ListNames", nullptr);
+  bool silent = false;
+  DBusMessage* reply = takeReply(sendToBus(connection, "ListNames", nullptr), silent);
   if (!reply) return;
   char** names = nullptr;
   int count = 0;
   if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
                             DBUS_TYPE_INVALID)) {
+    std::vector<OwnerCall> calls;
     for (int i = 0; i < count; ++i) {
       // Names starting with ":" are unique connection names, which are owners themselves.
       if (names[i][0] == ':') continue;
-      DBusMessage* owner = callBus(connection, "GetNameOwner", names[i]);
+      calls.push_back({names[i], sendToBus(connection, "GetNameOwner", names[i])});
+    }
+    // Taken in the order of the list, which decides the first name of an owner with several. The
+    // bus answers in order too, so after one missing reply the later ones are not waited for; the
+    // loop still visits them to release their calls.
+    for (const OwnerCall& call : calls) {
+      DBusMessage* owner = takeReply(call.pending, silent);
       // A name can lose its owner after the list was made; the bus then answers with an error and
       // the name is skipped.
       if (!owner) continue;
       const char* unique = nullptr;
       if (dbus_message_get_args(owner, nullptr, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID))
-        owners.nameOwnerChanged(names[i], "", unique);
+        owners.nameOwnerChanged(call.name, "", unique);
       // `unique` points into this reply, so the reply is released only after its use.
       dbus_message_unref(owner);
     }
@@ -120,7 +158,8 @@
   DBusConnection* connection = connectTo(type);
   if (!connection) return false;
   // Signals are already subscribed to here, so an owner change during these calls waits in the
-  // connection's queue for the reader instead of being lost.
+  // connection's queue for the reader instead of being lost. The reader must not start earlier: it
+  // pops every message and would take the replies from the calls that wait for them.
   loadOwners(connection, owners);
   auto listener = std::make_unique<Listener>(Listener{kind, connection, {}});
   // The thread keeps a pointer to the Listener itself, which stays put on the heap when listeners_
@@ -136,7 +175,8 @@
   if (!dbus_connection_get_unix_fd(connection, &socket)) return;
   std::vector<QueuedSignal> signals;
   for (;;) {
-    // What has been read so far, the signals that came during the calls of listen() first.
+    // What has been read so far, the signals that came during the calls of listen() first. A reply
+    // that comes after loadOwners gave up its call is popped here too and dropped as no signal.
     while (DBusMessage* message = dbus_connection_pop_message(connection)) {
       if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL)
         signals.push_back(
